When an object is instantiated from a template, a wired call that passes an object as its argument still passes the template's own object, even if that object was copied too. The copy's call should pass the copied object, so its buttons and handlers act on their own parts.

In the FieldKind::Calls case, CopyValue copies the whole CallList and then looks up call.target in the remap, so a call aimed inside the copied subtree reaches the copy. A PersistentCall can hold a second reference, though: its arg is a CallArg, a variant that may contain a Weak<Object>. The loop does not touch arg, so an object argument keeps the handle that the list assignment gave it, which names the template's object.

Take a template with a button whose call targets panel P and passes P's child sheet S, all within the copied subtree. Under the present lines the copy's call targets the copied panel but still passes the template's S, so the method probably shows or hides the wrong sheet. Under the new lines the call passes the copy of S. A call whose argument is the int 3 keeps that 3, because std::get_if for Weak<Object> returns null and the argument is left alone.

The lookup and Assign pair already stands twice, once for plain references and once for call targets, and the argument would make a third. I therefore put it in one helper, MoveOntoCopy, which takes a WeakBase, and use it in all three places. Plain references behave as before: the target is assigned from the source first, so looking up the target's Raw() finds the same address as looking up the source's. I leave component and method as they are, since they are strings and not references to a live object.

An argument that names an object outside the subtree, or one that is empty or destroyed, finds no entry in the map and stays as copied. The list assignment makes separate PersistentCall values, so changing the argument in the copy leaves the template's call intact. A test should copy a tree with one call passing an inner object and another passing an outer one, then check both arguments in the copy and the inner argument in the template.

@@ -14,6 +14,13 @@
 namespace {
 
 using Remap = std::unordered_map<const void*, const Handled*>;
+
+// Moves a reference onto the copy of what it names. Only targets inside the copied subtree are in
+// the map. A reference to an object elsewhere, or an empty one, finds no entry and stays as it is.
+void MoveOntoCopy(WeakBase& reference, const Remap& remap) {
+  auto moved = remap.find(reference.Raw());
+  if (moved != remap.end()) reference.Assign(moved->second);
+}
 
 void CopyValue(const FieldShape& shape, const void* from, void* to, const Remap& remap) {
   switch (shape.kind) {
@@ -46,10 +53,7 @@
       const auto& source = *static_cast<const WeakBase*>(from);
       auto& target = *static_cast<WeakBase*>(to);
       target = source;
-      // Only targets inside the copied subtree are in the map. A reference to an object elsewhere,
-      // or an empty one, finds no entry and stays as assigned above.
-      auto moved = remap.find(source.Raw());
-      if (moved != remap.end()) target.Assign(moved->second);
+      MoveOntoCopy(target, remap);
       return;
     }
     case FieldKind::Asset:
@@ -61,8 +65,10 @@
       for (PersistentCall& call : target) {
         // The list now holds copies of the calls, so moving a target here leaves the original's
         // call as it was.
-        auto moved = remap.find(call.target.Raw());
-        if (moved != remap.end()) call.target.Assign(moved->second);
+        MoveOntoCopy(call.target, remap);
+        // An object passed as the argument is a reference like the target; other kinds are plain
+        // values.
+        if (auto* object = std::get_if<Weak<Object>>(&call.arg)) MoveOntoCopy(*object, remap);
       }
       return;
     }
